The tests for long register jumps and for the stored powers each compare the two ways of jumping on a single random register value. One value exercises only the parts of the map that its own bits select, so an error elsewhere in a jump can pass unnoticed. For jumps of 2^32 steps and beyond, and for the stored powers, a wrong jump should fail whichever input bit it affects, without relying on a lucky random value.

A jump is a linear map over GF(2) on the low 61 bits of the register, and column i of its `KeyMatrix` is the image of bit i. The long-jump loop checks each `n` with one `start`, which comes from `reference::advance_key(gen())`. The stored-power loop likewise draws one `start` per `p`. A register value brings in only the columns of its set bits, so if a single column is wrong, a start with that bit clear gives equal results on both sides. For a random start that is about an even chance, and the fixed generator seed repeats the same miss on every run.

The stored powers have a finer gap. The register header describes jumps below 2^32 steps as one table application per set bit of the length, and its byte tables hold one entry per byte position and byte value, so the stored powers are probably kept in that form. Suppose the entry for value 3 of byte 0 is wrong for some `p`. Today only a start whose low byte is exactly 3 reads that entry, which is one random start in 256. With a loop over single-byte starts, the value 3 is itself a start for every `p`, and the comparison with `apply_jump(power, 3)` fails at once.

For the long jumps I take each single bit as a start. Linearity makes 61 such starts enough to determine the whole map, so more random starts would cost more and still prove less. With `n` equal to `top + 1` and bit 5, the present loop compares column 5 only if `start` happens to have bit 5 set. The new loop compares `jump[5]` with `advance_key_by(32, n)` directly, and also checks the split into `top - 1` and 2 steps and the split into halves. The splits matter because `jump_matrix` and `advance_key_by` may share their squaring code for lengths this large, in which case comparing them only with each other could hide a common error. I build the matrix once per `n`, since the checks on it can share it.

The linear functions require bits 61-63 to be clear, so the single-byte starts must stop early in the top byte. Value 31 in byte 7 gives 0x1F00000000000000, which is valid, while value 32 gives 0x2000000000000000, which exceeds `LINEAR_KEY_MASK` and ends that byte's loop. Value 0 needs no start of its own, because each single-byte start leaves the other seven bytes at zero. That makes 7 * 255 + 31 = 1816 starts per power, each a cheap lookup and one matrix application. The single-bit starts have no such limit to handle, because `LINEAR_KEY_BITS` already bounds them.

I keep the random starts, because they combine many columns in one value and the new starts do not. The new checks use `ASSERT_EQ`, since one broken map would otherwise print dozens or hundreds of similar failures, and each message names the length or power together with the bit or byte value at fault. Long jumps may square matrices on every `advance_key_by` call, so the running time of the single-bit loop in a debug build still has to be checked, although 61 starts for four lengths should stay modest.

@@ -62,10 +62,19 @@
     const KeyRegister start = reference::advance_key(gen());
     const std::uint64_t top = 1ull << KEY_POWER_COUNT;
     for (const std::uint64_t n : {top, top + 1, 3 * top + 12345, std::uint64_t(1) << 40}) {
+        const KeyMatrix jump = jump_matrix(n);
         const KeyRegister direct = advance_key_by(start, n);
         EXPECT_EQ(advance_key_by(advance_key_by(start, top - 1), n - top + 1), direct) << n;
         EXPECT_EQ(advance_key_by(advance_key_by(start, n / 2), n - n / 2), direct) << n;
-        EXPECT_EQ(apply_jump(jump_matrix(n), start), direct) << n;
+        EXPECT_EQ(apply_jump(jump, start), direct) << n;
+        // One start shows only the columns of its set bits; the single bits show them all.
+        for (int i = 0; i < LINEAR_KEY_BITS; ++i) {
+            const KeyRegister bit = 1ull << i;
+            const KeyRegister image = advance_key_by(bit, n);
+            ASSERT_EQ(jump[i], image) << n << " bit " << i;
+            ASSERT_EQ(advance_key_by(advance_key_by(bit, top - 1), n - top + 1), image) << n << " bit " << i;
+            ASSERT_EQ(advance_key_by(advance_key_by(bit, n / 2), n - n / 2), image) << n << " bit " << i;
+        }
     }
     for (const std::uint64_t n : {(std::uint64_t(1) << 29) + 7, std::uint64_t(0x87654321), top - 1}) {
         const std::uint64_t part = gen() % n;
@@ -80,7 +89,18 @@
     KeyMatrix power = ADVANCE_MATRIX;
     for (int p = 0; p < KEY_POWER_COUNT; ++p) {
         const KeyRegister start = reference::advance_key(gen());
-        ASSERT_EQ(advance_key_by(start, std::uint64_t(1) << p), apply_jump(power, start)) << p;
+        const std::uint64_t steps = std::uint64_t(1) << p;
+        ASSERT_EQ(advance_key_by(start, steps), apply_jump(power, start)) << p;
+        // A start reads one table entry per byte: every value of every byte, the other
+        // bytes zero, leaves no entry unread.
+        for (int b = 0; b < 8; ++b) {
+            for (std::uint64_t v = 1; v < 256; ++v) {
+                const KeyRegister one_byte = v << (8 * b);
+                if (one_byte > LINEAR_KEY_MASK) break;  // bits 61-63 must be clear
+                ASSERT_EQ(advance_key_by(one_byte, steps), apply_jump(power, one_byte))
+                    << p << " byte " << b << " value " << v;
+            }
+        }
         KeyMatrix square{};
         for (int i = 0; i < LINEAR_KEY_BITS; ++i) square[i] = apply_jump(power, power[i]);
         power = square;
